UpperText turns only the accented Latin letters of Latin-1 and Latin Extended-A into capitals. Romanian ș and ț, the Vietnamese letters and other accented Latin letters from later Unicode blocks stay small, so "Brașov" becomes "BRAșOV". The header promises upper case for Latin letters with accents, and a half-converted name looks wrong and does not match its capital form. Please cover the accented letters of Latin Extended-B and Latin Extended Additional that have a single-character capital, and the digraphs dž, lj, nj and dz including their mixed-case forms. Letters that convert today must give the same result.

The gap is in upperCase, the function that maps one code point for UpperText. After the ASCII and Latin-1 ranges it handles three single letters, 0xFF, 0x131 and 0x17F, and then two groups of ranges named oddIsLower and evenIsLower. The highest code point in either group is 0x17E. Anything above 0x17F falls through to the final return and comes back unchanged, whether or not it has a capital.

That limit was a deliberate choice, since the comment above the function calls these blocks the letters of the suite's languages. The public description of UpperText is wider, though: it promises upper case for the Latin letters with accents. Customer and place names do not stop at the languages of the user interface. A Romanian or Vietnamese name is ordinary UTF-8 text, and today it comes out with capitals and small letters mixed.

Take "Brașov", where ș is 0x219. The ASCII letters are converted, but 0x219 lies above both groups of ranges, so the result is "BRAșOV". With the wider mapping, 0x219 falls into a run that starts at the capital 0x1F8. Its distance from that start is 33, which is odd, so it is a small letter and maps to 0x218. The result is "BRAȘOV".

"Nguyễn" shows the same thing in the other block. The letter ễ is 0x1EC5, which the present lines return as it is, giving "NGUYễN". In the new run from 0x1EA0 to 0x1EF9 its distance from the start is 37, again odd, so it becomes 0x1EC4 and the text reads "NGUYỄN".

The shortest solution would be to append more ranges to the two boolean expressions. I decide against that, because each new range would first have to be sorted into the odd or the even group, and a range put in the wrong group would turn capitals into the code point before them. Every one of these runs begins with a capital, so the parity can be taken relative to the start of the run. One table of first and last code points then replaces both groups, and the odd and even distinction disappears.

I also do not use std::towupper. Its result depends on the process's locale, and wchar_t does not have the same width on every platform. UpperText has to give the same text wherever it runs, so a fixed table in the code is the safer base. A complete Unicode case table would go the other way and change Greek and Cyrillic too, although the header says that other characters stay as they are.

The existing ranges must keep their results, so I carry their bounds over unchanged. For ž, 0x17E, the run starts at 0x179, the distance is 5 and the result is 0x17D, as now. For č, 0x10D, the run starts at 0x100, the distance is 13 and the result is 0x10C, also as now. The gaps matter as much as the runs: 0x138, 0x149 and 0x178 lie between runs and still come back unchanged.

Some letters do not fit the alternating pattern. The three single letters already handled move into a small table of pairs, and ẛ, 0x1E9B, joins them with the capital 0x1E60. The digraphs belong there too, because each has three forms in a row: capital, mixed and small. Both 0x1C5 and 0x1C6 have to become 0x1C4, which a rule based on pairs cannot express. The same holds for the lj, nj and dz groups.

A few accented letters have no capital that is a single code point, for example ǰ at 0x1F0 and the letters from 0x1E96 to 0x1E9A. Their full upper case is a base letter followed by a combining mark, which upperCase cannot return because it yields one char32_t. They stay as they are, in line with ß, which the Latin-1 comment already leaves alone. Letters in Latin Extended-B that are not accented, such as ǝ, also stay out, since the header makes no promise for them.

A table like this fails quietly when a bound is mistyped. A run of odd length means that one end is wrong, and a run out of order would be skipped, because the lookup stops at the first run that starts above the code point. A constexpr check behind a static_assert catches both kinds of mistake at compile time. It cannot catch a run shifted by one at both ends, so tests are still needed for the start and the end of the runs.

The output buffer needs no more room than before. The new small letters and their capitals take the same number of bytes, two in Latin Extended-B and three in Latin Extended Additional, and only ı and ſ become shorter. The reserve call in UpperText is therefore always sufficient, and I state that in its comment because it now depends on the tables. The number of characters does not change either, as each code point maps to exactly one other. What callers can notice is a different text for the newly covered letters, so any place that compares against previously stored upper-case text still has to be checked.

Tests should pin down "Brașov" and "Nguyễn" in full, and also ơ and ư, whose runs hold a single pair each. For the digraphs, the small and the mixed form should both give the capital, and the capital should stay itself. The first and last pair of each run deserves a case, with the capital included to show that it does not move. Finally, ß, ǰ and a Greek or Cyrillic letter should come back unchanged, and "čeřovka" should still give "ČEŘOVKA".

@@ -1,7 +1,8 @@
 /*
  * Implements the shared value operations on UTF-8 text, numbers and dates. Text operations first
  * cut their input into characters with splitChars and work on that list. UpperText then decodes,
- * maps and re-encodes each character. Numbers become text through generalText, which rewrites a
+ * maps and re-encodes each character; kSinglePairs and kCaseRuns hold the letters beyond ASCII and
+ * Latin-1 that have a capital. Numbers become text through generalText, which rewrites a
  * 15-digit scientific form into fixed or exponent notation, and FloatToText and every amount
  * literal share it. No function keeps state between calls.
  */
@@ -111,7 +112,71 @@
     return out;
 }
 
-// Simple upper case for ASCII, Latin-1 and Latin Extended-A, the letters of the suite's languages.
+// Letters that fit no run of kCaseRuns, each with its capital. The digraphs have a mixed form
+// between the capital and the small one (DŽ, Dž, dž), and both of the later forms map to the first.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+constexpr CasePair kSinglePairs[] = {
+    {0xFF, 0x178},    // ÿ
+    {0x131, 'I'},     // ı
+    {0x17F, 'S'},     // ſ
+    {0x1C5, 0x1C4},   // Dž
+    {0x1C6, 0x1C4},   // dž
+    {0x1C8, 0x1C7},   // Lj
+    {0x1C9, 0x1C7},   // lj
+    {0x1CB, 0x1CA},   // Nj
+    {0x1CC, 0x1CA},   // nj
+    {0x1F2, 0x1F1},   // Dz
+    {0x1F3, 0x1F1},   // dz
+    {0x1E9B, 0x1E60}, // ẛ
+};
+
+// Runs in which capital and small letter alternate, each starting with a capital and ending with a
+// small letter. In ascending order, because upperCase stops at the first run above its letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, the accented letters
+    {0x1A0, 0x1A1}, // Ơ ơ
+    {0x1AF, 0x1B0}, // Ư ư
+    {0x1CD, 0x1DC}, // Ǎ to ǜ
+    {0x1DE, 0x1EF}, // Ǟ to ǯ
+    {0x1F4, 0x1F5}, // Ǵ ǵ
+    {0x1F8, 0x21B}, // Ǹ to ț
+    {0x21E, 0x21F}, // Ȟ ȟ
+    {0x226, 0x233}, // Ȧ to ȳ
+    // Latin Extended Additional, the Vietnamese letters in the second run
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
+constexpr bool caseRunsAreSound()
+{
+    char32_t previousLast = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(caseRunsAreSound(), "kCaseRuns must be ascending runs of whole capital/small pairs");
+
+// Simple upper case for ASCII, Latin-1, Latin Extended-A and the accented letters and digraphs of
+// the later Latin blocks. A letter without a single-character capital, such as ǰ, stays unchanged.
 char32_t upperCase(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -120,21 +185,17 @@
     // ß (0xDF) lies below the range, so both stay unchanged.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if (c == 0x131)
-        return 'I';
-    if (c == 0x17F)
-        return 'S';
-    // In these Latin Extended-A runs capital and small letter form pairs: č 0x10D becomes Č 0x10C,
-    // and ř 0x159 becomes Ř 0x158. In the second set of runs the small letter is the even one: ž
-    // 0x17E becomes Ž 0x17D.
-    const bool oddIsLower = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (oddIsLower && c % 2 == 1)
-        return c - 1;
-    const bool evenIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenIsLower && c % 2 == 0)
-        return c - 1;
+    for (const CasePair& pair : kSinglePairs)
+        if (c == pair.lower)
+            return pair.upper;
+    // An odd distance from the capital that starts the run marks a small letter, and its capital is
+    // the code point before it: č 0x10D becomes Č 0x10C, and ž 0x17E becomes Ž 0x17D.
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
     return c;
 }
 
@@ -395,7 +456,8 @@
 std::string UpperText(std::string_view utf8)
 {
     std::string out;
-    // Only a hint: the upper case can be shorter, as when ı (two bytes) becomes I (one byte).
+    // Always enough: no capital takes more bytes than its small letter. The upper case can be
+    // shorter, as when ı (two bytes) becomes I (one byte).
     out.reserve(utf8.size());
     for (const std::string_view ch : splitChars(utf8)) {
         char32_t code = 0;
